When the reader restores the text options from the settings file, a value it cannot follow is replaced without a word. A misspelt Font or Tint, a Capitals value or spacing step that does not parse, a step outside the allowed range, and OpenDyslexic on a computer without that font all end in a different look, and nobody learns why. A teacher can edit this file by hand, so each such value should give one warning line naming the file, key, written value and what applies instead. The restored options must stay as they are today, and absent or empty keys must stay silent.

Restore turns six keys of the settings file into a TComfortOptions and hands the set to SetOptions. It already copes with bad input, in the sense that it always ends with usable options. What it lacks is any sign that it has replaced something. The comment above the name tables says that these are words a teacher can read and write, so a typing mistake is an expected input, and the person who makes it gets no feedback.

The clearest case is a misspelt word. With Tint=Creem, ValueOf compares the text with every row, finds no match and returns Names[0].Value, which is int(TTint::Page). The page then keeps its own background, exactly as if the key were absent. ValueOf returns a plain int, so Restore cannot tell "the page's own" from "not understood". That loss of information is the cause of the silence for Font and Tint.

The spacing steps lose information in two ways. LetterSpacing=9 reaches SetOptions as 9 and is held to 2 there, as the comment above Restore says. LetterSpacing=wide does not parse, so ReadInteger gives its default, 0. Capitals has the second problem only: a text that ReadBool cannot parse gives false, the same as a key that nobody has written.

The fourth case is a correct word that this computer cannot honour. Font=OpenDyslexic is accepted, but FontFamily falls through to the system's sans when the font is not installed. The choice is rightly kept in FOptions so that it survives a save, yet somebody who looks into why the letters look ordinary finds no trace of the substitution in the program's output.

I want the reporting in Restore and not in SetOptions. SetOptions also takes options from code, where a step of 5 held to 2 is a normal request and there is no file or key to name. Only Restore knows the file, the key and the text as written, and those are the three facts that let a person correct the mistake. FontFamily is a worse place still, because the look is applied again after each rendering and the same warning would repeat all through a session.

For the words, I split the lookup from the fallback. FindName returns the matching row or nullptr, and ReadName decides what to do without one: it reports the text and returns the first row's value. An empty text returns that value before any lookup and without a report, since it is what an absent key also gives. The comparison stays case-insensitive, so "cream" is still accepted. The message lists the permitted words, taken from the table itself by WordsOf, so a new tint row appears in the message without further work. WordsOf starts at the second row because the first one stands for the page's own look.

For numbers and switches I need to know whether a value parses, and the store offers no such answer. Parsing the text again in this file would create a second set of rules that could drift from the store's. The store promises that a value which does not parse reads as the default it is given, so I ask twice with different defaults. If both answers agree, the value comes from the file. If they differ, the key is absent, empty or unreadable, and the trimmed text from ReadString separates the unreadable case from the other two.

For a step, the two defaults are 0 and -1. With LetterSpacing=wide the answers are 0 and -1, so the text is not a number, and the report says that 0 applies. With LetterSpacing=-1 both answers are -1, so it is a number, Step brings it to 0, and the report gives the range. The default -1 therefore does not collide with a written -1. With LetterSpacing=2 both answers are 2, Step leaves the value alone and nothing is printed. Capitals works the same way with false and true.

Under the new code, LetterSpacing=9 still gives step 2, but a line now says that steps go from 0 to 2 and that 2 (Molto ampio) applies. The text in parentheses comes from StepTexts, so the reader of the warning can find the same entry in the menu. Tint=Creem still gives the page's own background, and its line names Cream, LightBlue and Grey as the permitted words.

I send the lines through qWarning, which keeps them out of the student's way and lets a test observe them with a message handler. A message box is the wrong answer here: the student at the screen has probably not written the file, and the settings layer has the rule that the reader never fails because of its settings. The text is Italian, like the menu entries, because the likely person to correct the value is a teacher and not a programmer. For Capitals I only say that the value does not read as on or off, because the accepted spellings belong to the store and I do not want to promise any here.

The message is assembled with a single arg call that takes all five parts. Chained calls would be fragile, because a file name or a written value that contains "%1" could be taken for a placeholder by the next call. With one call, all the parts are filled in at once and such a text is printed as it stands.

The resulting options must not move. ReadStep bounds the step before SetOptions sees it, and SetOptions bounds it again, which has no further effect because Step leaves a value in range unchanged. The full set is still built first and passed on once, so Changed() still comes at most once for the whole file. For the missing font, options.Font stays OpenDyslexic, and only the message mentions the family that FontFamily returns.

Some comments have to follow the code. The notes on the tables refer to ValueOf, which goes away, and the comment above Restore says that a step of 9 is held to 2 in SetOptions, which is no longer where it first happens. The comment in FontFamily should also say why that function stays silent, since it is the place where a later maintainer would be tempted to put the warning. The only new include is QDebug, for the stream form of qWarning.

A test should write a settings file, install a message handler and call Restore. It should check that Creem, a step of 9, a step of -1, a step that is a word and an unreadable Capitals each give one warning with the key and the written text, and that the options equal the ones obtained today. It should also check that an empty file and a file with valid values give no warning, with the valid Font being Sans so that the result does not depend on the fonts installed. The OpenDyslexic warning depends on the machine, so its expectation has to follow OpenDyslexicInstalled().

@@ -4,7 +4,8 @@
  * updates the checks and emits Changed when something differs. ApplyTo hands the document a
  * function that runs Apply on its text, together with a tint, and remembers the page and the
  * options to skip repeated work. The menu lists are indexed by enum value or step, so their order
- * must match the enums and the spacing tables.
+ * must match the enums and the spacing tables. Restore writes a warning for each saved value that
+ * does not take effect as it is written, and goes on with the nearest look it can give.
  */
 #include "TextComfort.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTextBlockFormat>
@@ -33,11 +35,11 @@
 // Names kept in the settings file: words a teacher can read and write.
 struct TName {
     const char *Key;
-    // Held as int so that ValueOf and KeyOf serve both enums; callers cast it back.
+    // Held as int so that ReadName and KeyOf serve both enums; callers cast it back.
     int Value;
 };
-// The first row is also the fallback of ValueOf, so in both tables the page's own look must stay
-// first.
+// The first row is also the fallback of ReadName, and WordsOf leaves it out, so in both tables the
+// page's own look must stay first.
 constexpr TName FontNames[] = {
     {"", int(TFont::Page)}, {"OpenDyslexic", int(TFont::OpenDyslexic)}, {"Sans", int(TFont::Sans)}};
 constexpr TName TintNames[] = {{"", int(TTint::Page)},
@@ -46,13 +48,23 @@
                                {"Grey", int(TTint::Grey)}};
 
 // Letter case does not matter: "cream" and "Cream" give the same tint. A word that is not in the
-// table gives the first row's value.
-template <size_t N> int ValueOf(const TName (&Names)[N], const QString &Key)
+// table gives null, so that the caller can tell it from the page's own look.
+template <size_t N> const TName *FindName(const TName (&Names)[N], const QString &Key)
 {
     for (const TName &name : Names)
         if (Key.compare(QLatin1String(name.Key), Qt::CaseInsensitive) == 0)
-            return name.Value;
-    return Names[0].Value;
+            return &name;
+    return nullptr;
+}
+
+// The words that can be written for a choice, for a message. The first row is left out: it stands
+// for the page's own look, which needs no word.
+template <size_t N> QString WordsOf(const TName (&Names)[N])
+{
+    QStringList words;
+    for (size_t i = 1; i < N; ++i)
+        words << QString(QLatin1String(Names[i].Key));
+    return words.join(QStringLiteral(", "));
 }
 
 template <size_t N> QString KeyOf(const TName (&Names)[N], int Value)
@@ -72,6 +84,70 @@
 
 // Indexed by step, so it needs MaxStep + 1 texts, and so do the percent and pixel tables below.
 const char *const StepTexts[] = {"Normale", "Ampio", "Molto ampio"};
+
+// Writes one warning line about a saved value that does not take effect as it is written. It is in
+// Italian like the menu, since a teacher may have written the value.
+void Report(const TSettingsStore &Store, const QString &Key, const QString &Text, const QString &Problem)
+{
+    // A single arg call fills in all the parts, so a "%1" inside one of them is printed as it is.
+    qWarning().noquote()
+        << QStringLiteral("%1: [%2] %3=%4: %5").arg(Store.FileName(), Section, Key, Text, Problem);
+}
+
+// The value as it is written. Empty when the key is absent or has no value: both stand for the
+// default and are never reported.
+QString ReadText(const TSettingsStore &Store, const QString &Key)
+{
+    return Store.ReadString(Section, Key).trimmed();
+}
+
+// An unknown word is reported and gives the first row's value.
+template <size_t N> int ReadName(const TSettingsStore &Store, const QString &Key, const TName (&Names)[N])
+{
+    const QString text = ReadText(Store, Key);
+    if (text.isEmpty())
+        return Names[0].Value;
+    if (const TName *name = FindName(Names, text))
+        return name->Value;
+    Report(Store, Key, text,
+           QString::fromUtf8("parola sconosciuta, vale quello della pagina; parole ammesse: %1")
+               .arg(WordsOf(Names)));
+    return Names[0].Value;
+}
+
+// The store gives the default for a value that does not parse. Asking with both defaults shows
+// whether the answer comes from the file, without a second parser here.
+bool ReadSwitch(const TSettingsStore &Store, const QString &Key)
+{
+    const bool value = Store.ReadBool(Section, Key, false);
+    if (value == Store.ReadBool(Section, Key, true))
+        return value;
+    const QString text = ReadText(Store, Key);
+    if (!text.isEmpty())
+        Report(Store, Key, text, QString::fromUtf8("non si legge come acceso o spento, vale spento"));
+    return false;
+}
+
+// Gives a step already in range; a number outside it and a text that is no number are reported.
+int ReadStep(const TSettingsStore &Store, const QString &Key)
+{
+    const int value = Store.ReadInteger(Section, Key, 0);
+    // Two defaults, as in ReadSwitch. A written -1 gives -1 both times and still counts as a
+    // number.
+    const bool isNumber = value == Store.ReadInteger(Section, Key, -1);
+    const int step = Step(value);
+    const QString text = ReadText(Store, Key);
+    if (text.isEmpty() || (isNumber && step == value))
+        return step;
+    const QString problem = isNumber
+                                ? QString::fromUtf8("i passi vanno da 0 a %1").arg(TComfortOptions::MaxStep)
+                                : QString::fromUtf8("non si legge come numero intero");
+    // The menu's own text follows the number, so the entry is easy to find there.
+    Report(Store, Key, text,
+           QString::fromUtf8("%1, vale %2 (%3)")
+               .arg(problem, QString::number(step), QString::fromUtf8(StepTexts[step])));
+    return step;
+}
 
 } // namespace
 
@@ -283,7 +359,8 @@
         return {};
     case TFont::OpenDyslexic:
         // The substitution is made here only: FOptions keeps OpenDyslexic, so Save writes the
-        // student's choice back unchanged.
+        // student's choice back unchanged. It is silent here, because the look is applied again
+        // after each rendering; Restore reports it.
         if (OpenDyslexicInstalled())
             return QStringLiteral("OpenDyslexic");
         [[fallthrough]]; // kept in the settings of another computer: the sans is next best
@@ -319,16 +396,24 @@
 }
 
 // Builds a full set before SetOptions takes it, so Changed() comes at most once for the whole
-// file. A step written as 9 is held to 2 there.
+// file. A value that cannot be followed is reported and replaced, and the other keys still count:
+// a step written as 9 gives a warning and step 2.
 void TTextComfort::Restore(const TSettingsStore &Store)
 {
+    const QString fontKey = QStringLiteral("Font");
     TComfortOptions options;
-    options.Font = TFont(ValueOf(FontNames, Store.ReadString(Section, QStringLiteral("Font")).trimmed()));
-    options.Capitals = Store.ReadBool(Section, QStringLiteral("Capitals"), false);
-    options.LetterSpacing = Store.ReadInteger(Section, QStringLiteral("LetterSpacing"), 0);
-    options.WordSpacing = Store.ReadInteger(Section, QStringLiteral("WordSpacing"), 0);
-    options.LineSpacing = Store.ReadInteger(Section, QStringLiteral("LineSpacing"), 0);
-    options.Tint = TTint(ValueOf(TintNames, Store.ReadString(Section, QStringLiteral("Tint")).trimmed()));
+    options.Font = TFont(ReadName(Store, fontKey, FontNames));
+    // The word is right but this computer cannot follow it. The choice is kept all the same, for
+    // the computers that have the font.
+    if (options.Font == TFont::OpenDyslexic && !OpenDyslexicInstalled())
+        Report(Store, fontKey, ReadText(Store, fontKey),
+               QString::fromUtf8("il carattere non è installato su questo computer, il testo usa %1")
+                   .arg(FontFamily(options.Font)));
+    options.Capitals = ReadSwitch(Store, QStringLiteral("Capitals"));
+    options.LetterSpacing = ReadStep(Store, QStringLiteral("LetterSpacing"));
+    options.WordSpacing = ReadStep(Store, QStringLiteral("WordSpacing"));
+    options.LineSpacing = ReadStep(Store, QStringLiteral("LineSpacing"));
+    options.Tint = TTint(ReadName(Store, QStringLiteral("Tint"), TintNames));
     SetOptions(options);
 }
 
